When a started command's output is discarded, ChildProcess::capture returns nothing and leaves no trace of why. A missed deadline, too much output, a failed poll or read, and a bad exit all look the same to whoever investigates. We want optional debug output, quiet by default, that gives the reason and, for a bad exit, the exit status or signal. Results must stay as they are.

Once the child is running, capture has six ways to give up, and each one is a bare return of std::nullopt. The causes are a poll error, a read error, output beyond limits.maxOutput, the deadline passing after the output has closed, an unclean exit, and the deadline passing before the end of output. The caller in the command runner receives only the optional, so it cannot tell these apart. The exit status is lost even earlier: reap reduces it to the boolean m_cleanExit, and the local status disappears when the function returns.

Returning a richer result would change the interface that the command runner compiles against, and this need is purely diagnostic. A Qt logging category suits it, since the file already relies on Qt. I set the category's threshold to QtInfoMsg, so debug messages stay off until somebody enables them through the logging rules. That matters because the caller probably runs commands repeatedly, and a broken one would otherwise fill the log.

The wait status has to be reported in reap, because that is where it is known. There are three cases: the child was reaped elsewhere, it was ended by a signal, or it exited with a non-zero status. WEXITSTATUS has meaning only for a normal exit, so the signal case is tested first. reap knows only the pid, so capture's message for an unclean exit carries both the executable and the pid, which lets the two messages be matched. For poll and read I copy errno into a local variable before anything is logged, because building a message may overwrite it. The two deadline cases get different texts, since a child that closes its output and keeps running is a different fault from output that never ends. The messages leave out the arguments, the environment and the captured bytes; only sizes, limits and statuses are needed.

Take a child that writes three bytes and exits with status 3. At present the result is std::nullopt and nothing else. With the category enabled, the result is still std::nullopt, but reap reports that the pid exited with status 3, and capture names the executable that did not exit cleanly. With maxOutput at 10, 8 bytes collected and a read of 4 more, the sum of 12 exceeds the limit, so capture still returns std::nullopt and now also says that the command wrote more than 10 bytes. A sum of exactly 10 is still accepted and logs nothing.

A test should enable the category, install a message handler and check that a non-zero exit, a death by signal, an overflow and a missed deadline each produce their own message while the result stays empty. It should also check that a successful capture logs nothing, and that a failing one is silent under the default rules. The poll and read errors are hard to provoke from outside, so I would check those by review.

@@ -1,6 +1,7 @@
 #include "platform/child_process.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cerrno>
@@ -19,6 +20,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// Why captures fail; debug messages are off unless the logging rules enable them.
+Q_LOGGING_CATEGORY(lcChildProcess, "lanthorn.childprocess", QtInfoMsg)
 
 /// Closes a descriptor on every way out.
 class Descriptor {
@@ -228,6 +232,12 @@
     m_reaped = true;
     // Reaped elsewhere: its status is unknown, so it does not count as clean.
     m_cleanExit = reaped == m_pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (reaped != m_pid)
+        qCDebug(lcChildProcess) << "pid" << m_pid << "was reaped elsewhere, status unknown";
+    else if (WIFSIGNALED(status))
+        qCDebug(lcChildProcess) << "pid" << m_pid << "was ended by signal" << WTERMSIG(status);
+    else if (!m_cleanExit)
+        qCDebug(lcChildProcess) << "pid" << m_pid << "exited with status" << WEXITSTATUS(status);
     return true;
 }
 
@@ -250,8 +260,10 @@
         pollfd ready{child->output(), POLLIN | POLLHUP, 0};
         const int polled = ::poll(&ready, 1, wait);
         if (polled < 0) {
-            if (errno == EINTR)
+            const int error = errno;
+            if (error == EINTR)
                 continue;
+            qCDebug(lcChildProcess) << executable << "poll failed:" << qt_error_string(error);
             return std::nullopt;
         }
         // Once the child has ended, so has everything it started, and with it any hold on the
@@ -261,29 +273,43 @@
             continue;
         const ssize_t n = ::read(child->output(), buffer.data(), static_cast<size_t>(bufferSize));
         if (n < 0) {
-            if (errno == EINTR)
+            const int error = errno;
+            if (error == EINTR)
                 continue;
+            qCDebug(lcChildProcess) << executable << "read failed:" << qt_error_string(error);
             return std::nullopt;
         }
-        if (collected.size() + n > limits.maxOutput)
+        if (collected.size() + n > limits.maxOutput) {
+            qCDebug(lcChildProcess) << executable << "wrote more than" << limits.maxOutput
+                                    << "bytes";
             return std::nullopt;
+        }
         if (n == 0) {
             // End of output; the child may still be finishing (or may keep running after
             // closing its output), so its exit is awaited only until the same deadline.
             auto pause = std::chrono::microseconds(100);
             while (!child->reap()) {
                 const Clock::time_point at = Clock::now();
-                if (at >= deadline)
+                if (at >= deadline) {
+                    qCDebug(lcChildProcess) << executable << "closed its output but did not exit in"
+                                            << limits.deadline.count() << "ms";
                     return std::nullopt;
+                }
                 std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - at));
                 pause = std::min(pause * 2, std::chrono::microseconds(5000));
             }
-            if (!child->exitedCleanly())
+            if (!child->exitedCleanly()) {
+                // How it ended is logged by reap() under the same pid.
+                qCDebug(lcChildProcess) << executable << "pid" << child->pid()
+                                        << "did not exit cleanly";
                 return std::nullopt;
+            }
             return collected;
         }
         collected.append(buffer.constData(), n);
     }
+    qCDebug(lcChildProcess) << executable << "did not reach the end of its output in"
+                            << limits.deadline.count() << "ms, bytes read:" << collected.size();
     return std::nullopt;
 }
 
